`URL::fileURL` given a relative path such as "./a" or "../a" keeps the leading dots in the text, so the URL differs from the one made for the same file by its plain path, and URLs compare by text. Leading "." and ".." components of a relative path should be resolved against the working directory. Dots after a named component, and absolute paths, should stay as given.

When the path is empty or does not start with "/", `fileURL` takes the working directory from `getcwd`, makes sure it ends in "/", and concatenates the path unchanged. Any "." or ".." at the front of the path therefore lands in the middle of the URL. Since `operator==` and the hash of `URL` compare `absoluteString()`, two spellings of one file give two unequal values, and a lookup keyed by URL misses.

I resolve only the components the relative path begins with, and I do it on the text. This is sound because the directory those components apply to comes from `getcwd`, which returns a path without symbolic links, so removing its last component really gives the parent directory. The same is not true of a ".." that follows a named component: in "link/../a", `link` may be a symbolic link, and dropping it could name another file. The loop therefore stops at the first named component and appends the rest as given. An absolute path stays outside this for the same reason. `std::filesystem::canonical` would follow links properly, but it fails for a file that does not exist yet, and `fileURL` has to accept such paths.

With a working directory of "/work/app", "../data/a.json" gives "file:///work/app/../data/a.json" today and will give "file:///work/data/a.json". The path "." gives "file:///work/app/." today and will give "file:///work/app/", which is exactly what the empty path already gives. A path such as "a/b" has no leading dots, so the loop stops immediately and the result is "file:///work/app/a/b" both before and after.

A few boundaries need care. At the root, ".." has to stay at "/", so "../a" under "/" becomes "/a"; this also covers the fallback to "/" when `getcwd` fails. Repeated slashes after a leading dot, as in ".//a", would otherwise leave an empty component at the front, so I skip empty components while still in the leading part. A name that merely starts with dots, such as ".profile" or "...", is an ordinary component, because the comparison is against the whole component. The joining goes into a helper in the anonymous namespace that receives the directory as an argument, which keeps the system call apart from the text handling. The percent-encoding at the end of `fileURL` is unaffected.

A test should read the working directory itself and compare complete values: "./a" equals "a", "." equals the empty path, and "../a" equals the URL of the parent directory's "a". It should also use more ".." components than the directory is deep and expect "/a". Finally, it should pin what must not move: "a/../b" keeps its dots after the working directory, and "/tmp/../a" comes back with its path as given.

@@ -189,6 +189,28 @@
 // Sub-delimiters plus "/", ":" and "@" stay unencoded in paths, so a "/" in a path or an appended
 // component remains a separator.
 constexpr std::string_view kPathKeep = "/:@!$&'()*+,;=";
+
+// Joins a relative path to an absolute directory with exactly one "/" between. The "." and ".."
+// components the path begins with are applied to the directory: "/a/b" and "../c" give "/a/c".
+// From the first named component on the path is kept as given, since a ".." after a symbolic link
+// does not lead back to the directory holding the link.
+std::string joinedToDirectory(std::string directory, std::string_view path) {
+    if (directory.back() != '/') directory.push_back('/');
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        if (component == "..") {
+            // "/a/b/" becomes "/a/"; the root is its own parent.
+            if (directory.size() > 1) directory.erase(directory.rfind('/', directory.size() - 2) + 1);
+        } else if (!component.empty() && component != ".") {
+            break;
+        }
+        // An empty component comes from a repeated "/", as in ".//a", and is skipped like ".".
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    directory += path;
+    return directory;
+}
 
 // Checks a URLComponents scheme before any text is built: a letter followed by letters, digits,
 // "+", "-" or ".".
@@ -363,14 +385,14 @@
 
 URL URL::fileURL(std::string_view path) {
     std::string absolute(path);
-    // A relative or empty path is joined to the working directory with exactly one "/" between;
-    // when getcwd fails (for instance on a directory longer than the buffer) "/" is used, so "a/b"
-    // becomes "/a/b".
+    // A relative or empty path is joined to the working directory, its leading "." and ".."
+    // resolved; getcwd returns a path without symbolic links, so its textual parent is the real
+    // one. When getcwd fails (for instance on a directory longer than the buffer) "/" is used, so
+    // "a/b" becomes "/a/b".
     if (absolute.empty() || absolute.front() != '/') {
         char buffer[PATH_MAX];
         std::string cwd = getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("/");
-        if (cwd.back() != '/') cwd.push_back('/');
-        absolute = cwd + absolute;
+        absolute = joinedToDirectory(std::move(cwd), path);
     }
     // Every character a path may hold is percent-encoded or allowed, so the text always parses.
     return *fromString("file://" + percentEncoded(absolute, kPathKeep));
